The campaign replay suites split the levels into four quarters, but the instantiations name each quarter by a division remainder, so `Fourth` and `FourthWide` have to pass 0. Each instantiation also repeats the same parameter wrapping. Make the number passed match the quarter in the suite's name and the list easier to read. The generated tests, their names and their order must stay the same.

`ReplayedLevels` takes a `remainder`, walks every level from 1 to `kMostLevels` and keeps those where `level % kQuarters == remainder` and the replay file exists. The number at each call site is therefore an arithmetic detail and not the quarter itself. For the first three quarters the two happen to agree, which makes the last one misleading: `Fourth` passes 0, and a reader has to work out the modulo to see that this is right. If someone "corrects" that 0 to 4, the condition never holds, the vector is empty and the suite loses its levels.

The clearer idiom is to count the quarters from 1 and let the loop express the split: start at `quarter` and step by `kQuarters`. The modulo test then disappears, and the only condition left is whether the replay exists. I could keep the modulo and compare with `quarter % kQuarters`, but that only moves the puzzle inside the function. `testing::Combine` over quarters and widths would drop the list altogether, but it would merge the eight suites under one prefix and change the test names. Something that runs the quarters side by side probably selects them by those prefixes, so I keep the eight instantiations and their names.

All eight instantiations also wrap the call in `testing::ValuesIn`, and nothing in the list uses the plain vector. I move that wrapping into `ReplayedLevels` and let its return type be deduced with `auto`, because the generator type that `ValuesIn` returns lives in an internal namespace of GoogleTest and is better not spelled out. `ValuesIn` copies the container's values into the generator, so returning it from a function whose vector is local is safe. An empty quarter still yields an empty generator, as it does today.

Taking `Fourth` as the example, and assuming every level has a replay, the present call `ReplayedLevels(0, kVirtualWidth)` visits 1 to 44 and keeps 4, 8, 12 and so on up to 44. The new call `ReplayedLevels(4, kVirtualWidth)` starts at 4, steps by 4 and gives the same levels in the same order. `First` passes 1 in both versions and gets 1, 5, 9 up to 41. The width still goes unchanged into each `ReplayRun`, and `LevelName` still builds its suffix from the level, so names such as `Level8` stay as they are.

The meaning of an argument of 0 does change: it would now start at level 0 and then repeat the fourth quarter, so both call sites that pass 0 have to move to 4 together with the function. The comment above `kQuarters` speaks of the remainder and needs new wording too. No new case is needed, since the replays themselves are the tests. What is worth checking is that `--gtest_list_tests` prints the same list before and after.

@@ -35,19 +35,20 @@
     int32_t screenWidth;
 };
 
-// The levels that have a replay, by their number's remainder of four: four
-// quarters that run side by side, at each width.
+// The levels that have a replay, in four quarters that run side by side at
+// each width: quarter 1 takes levels 1, 5, 9 and so on, quarter 4 takes
+// levels 4, 8, 12 and so on.
 constexpr int32_t kQuarters = 4;
 
-std::vector<ReplayRun> ReplayedLevels(int32_t remainder, int32_t screenWidth)
+auto ReplayedLevels(int32_t quarter, int32_t screenWidth)
 {
     std::vector<ReplayRun> runs;
-    for (int32_t level = 1; level <= kMostLevels; ++level) {
-        if (level % kQuarters == remainder && fs::exists(ReplayFile(level))) {
+    for (int32_t level = quarter; level <= kMostLevels; level += kQuarters) {
+        if (fs::exists(ReplayFile(level))) {
             runs.push_back({level, screenWidth});
         }
     }
-    return runs;
+    return testing::ValuesIn(runs);
 }
 
 class CampaignReplay : public testing::TestWithParam<ReplayRun> {};
@@ -83,22 +84,18 @@
     return "Level" + std::to_string(info.param.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(First, CampaignReplay, testing::ValuesIn(ReplayedLevels(1, kVirtualWidth)),
+INSTANTIATE_TEST_SUITE_P(First, CampaignReplay, ReplayedLevels(1, kVirtualWidth), LevelName);
+INSTANTIATE_TEST_SUITE_P(Second, CampaignReplay, ReplayedLevels(2, kVirtualWidth), LevelName);
+INSTANTIATE_TEST_SUITE_P(Third, CampaignReplay, ReplayedLevels(3, kVirtualWidth), LevelName);
+INSTANTIATE_TEST_SUITE_P(Fourth, CampaignReplay, ReplayedLevels(4, kVirtualWidth), LevelName);
+INSTANTIATE_TEST_SUITE_P(FirstWide, CampaignReplay, ReplayedLevels(1, kWidestVirtualWidth),
                          LevelName);
-INSTANTIATE_TEST_SUITE_P(Second, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(2, kVirtualWidth)), LevelName);
-INSTANTIATE_TEST_SUITE_P(Third, CampaignReplay, testing::ValuesIn(ReplayedLevels(3, kVirtualWidth)),
+INSTANTIATE_TEST_SUITE_P(SecondWide, CampaignReplay, ReplayedLevels(2, kWidestVirtualWidth),
                          LevelName);
-INSTANTIATE_TEST_SUITE_P(Fourth, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(0, kVirtualWidth)), LevelName);
-INSTANTIATE_TEST_SUITE_P(FirstWide, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(1, kWidestVirtualWidth)), LevelName);
-INSTANTIATE_TEST_SUITE_P(SecondWide, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(2, kWidestVirtualWidth)), LevelName);
-INSTANTIATE_TEST_SUITE_P(ThirdWide, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(3, kWidestVirtualWidth)), LevelName);
-INSTANTIATE_TEST_SUITE_P(FourthWide, CampaignReplay,
-                         testing::ValuesIn(ReplayedLevels(0, kWidestVirtualWidth)), LevelName);
+INSTANTIATE_TEST_SUITE_P(ThirdWide, CampaignReplay, ReplayedLevels(3, kWidestVirtualWidth),
+                         LevelName);
+INSTANTIATE_TEST_SUITE_P(FourthWide, CampaignReplay, ReplayedLevels(4, kWidestVirtualWidth),
+                         LevelName);
 
 class CampaignReplayFiles : public leveltest::LevelFixture {};
 
